Some display packet tests promise more than they check. The character round-trip says it would show a digit read in the wrong place, but it passes when the digits are read in reverse. The unit text list must have 26 entries, yet nothing enforces that. Modes past the table are only sampled. A refused window may be refused for a different reason than its row names, and one comment names a multiplier that the window does not light. Make these tests fail when what they promise does not hold. Keep the present checks; driver behaviour stays as it is.

The character test fills all four digit positions with the same character and compares the result with the same four-character string. Its comment says that a wrong place and a wrong pattern both show. Only the second half is true. If ValueText walked the digit bytes in the wrong direction, "FFFF" would still come back as "FFFF", so the test is blind to the very fault that it names.

That fault is worth catching here because the packet holds its digits rightmost first, which makes the order easy to get wrong. Other cases probably notice a reversal for a few plain digits, but this test goes through the whole character set, and its comment tells a maintainer that place is covered. I want the comment to become true, so I strengthen the check and do not merely weaken the sentence.

I therefore keep the comparison of four equal characters, which is also the one that covers four dark digits, and add a second pass. It starts from "1234" and puts the character under test in one place at a time. For 'F' the first string is "F234". The present lines only build "FFFF", and a reversed reader returns "FFFF" and passes. With the new lines the same reader returns "432F" where "F234" is expected, and the test fails. A correct reader returns "F234".

Some strings in that pass need a second look. When the character is itself one of the digits 1 to 4, a string can hold it twice, or can simply be "1234" again, and that is harmless because the other strings still differ by place. A blank in the first place gives " 234". That reads back unchanged, because a dark digit is one blank in the value text. A dash in the first place gives "-234" from the digit pattern alone, with no minus sign lit, and this too is the expected text. No string contains a point, so the MAX bit in the leftmost digit does not come into play.

The unit text test has a quieter weakness. Its loop stops at the literal 26, while the array deduces its length from its initializers. If somebody adds a 27th text, the loop never reads it and the test still passes. If a text is lost, the loop reads past the end of the array. A static_assert on std::size(texts) stops both at compile time, and <string> already makes std::size available in C++17.

I considered taking the loop bound from the array instead. That would prevent the read past the end, but a lost entry at the end would then just shorten the test without any complaint. Keeping 26 as a number and asserting the length against it is stricter, because the count of modes is itself something that the test should pin down.

The test for unknown modes tries 26, 27, 128 and 255. Those are sensible choices, but a stray entry at 40, for example, would pass unnoticed. A mode byte has only 256 values, so I walk from 26 to 255 inclusive. The four present values are all inside that range, so no check is lost. The reason for caring about values from 128 upwards, namely that they are negative as a signed char, still belongs in the comment.

The largest gap is in the table of windows. Each row carries only a bool, and the loop compares it with LooksLikeMeterPacket. That function returns false for a bad check byte, for an unknown mode and for clashing annunciators alike, so a row named for one of these can pass because of another. Take the volt and amp row and suppose that its mode were mistyped as 26. Under the present lines the window is refused, false equals false, and the row passes without testing the clash. Under the new lines IsKnownMode returns false where the row expects true, and the row fails.

To express this I replace the bool with a small local enum that states the one fault of the window, or that there is none. The loop still requires LooksLikeMeterPacket to return true exactly for the windows without a fault, so the present expectation is kept for all rows. It then asks CheckByteFor, IsKnownMode with ModeOf, and AnnunciatorsAgree separately, and each must object only in the rows that name its fault. All of these are already declared in the driver's header. Three more bool columns would do the same job, but they would be harder to read and could describe combinations that no row is meant to have.

The eight-byte window needs separate handling, since it has no ninth byte to compare and the other functions are described for whole packets. The loop first asserts that the size is kDisplayPacketBytes except in the row with the length fault, and then skips the remaining comparisons for that row. This has to be an ASSERT, because indexing the ninth byte of a window that is unexpectedly short would otherwise follow.

While assigning the faults I also checked the comment on the window that straddles two packets. It says that the window lights kilo, mega and milli. The second byte of that window is 0x57, which is 0x40, 0x10, 0x04, 0x02 and 0x01 together. Those are ohm, mega, amp, volt and milli, while kilo is 0x20 and is dark. The window is still rightly refused, and the later comment about M and m is correct, so only the first comment has to change.

All of this stays inside the tests, and the driver's results are not touched. The things to confirm are that the whole suite passes with the driver as it stands, and that deliberately giving a refused row a second fault makes that row fail. A temporary reversal of the digit order should likewise make the character test fail at places within "1234", where today it passes.

@@ -14,14 +14,22 @@
 using metertest::Packet;
 using metertest::PacketOfBytes;
 
-// Each character goes through the tests' own segment table and back, in all four digit positions
-// at once, so a wrong place or a wrong pattern both show. The blank counts as a character too:
-// four dark digits read as four spaces, not as empty text.
+// Each character goes through the tests' own segment table and back, first in all four digit
+// positions at once and then in one position at a time among other digits. Four equal characters
+// read the same in any order, so it is the second pass that shows a wrong place. The blank counts
+// as a character too: four dark digits read as four spaces, not as empty text.
 TEST(DisplayPacketDigits, EveryCharacterTheDisplayShowsReadsBack) {
+  const std::string others = "1234";
   for (char shown : std::string("0123456789FPECLHhrtn- ")) {
     SCOPED_TRACE(std::string("shown '") + shown + "'");
     const std::string four(4, shown);
     EXPECT_EQ(ValueText(Packet(0, four)), four);
+    for (size_t place = 0; place < others.size(); ++place) {
+      SCOPED_TRACE(place);
+      std::string mixed = others;
+      mixed[place] = shown;
+      EXPECT_EQ(ValueText(Packet(0, mixed)), mixed);
+    }
   }
 }
 
@@ -140,6 +148,7 @@
                                "AC A",     "OHM",      "CAP",   "HZ",        "NET HZ",    "AMP HZ", "DUTY",
                                "NET DUTY", "AMP DUTY", "WIDTH", "NET WIDTH", "AMP WIDTH", "DIODE",  "CONT",
                                "HFE",      "LOGIC",    "DBM",   "EF",        "TEMP"};
+  static_assert(std::size(texts) == 26, "one unit text for each mode");
   for (int mode = 0; mode < 26; ++mode) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(IsKnownMode(static_cast<unsigned char>(mode)));
@@ -148,9 +157,10 @@
 }
 
 TEST(DisplayPacketModes, ModesPastTheTableAreUnknown) {
-  // 26 is the first value past the table; 128 and 255 have the top bit set and would be negative
-  // as a signed char, which a plain upper-bound check would let through.
-  for (int mode : {26, 27, 128, 255}) {
+  // Every value past the table that a mode byte can hold. 26 is the first; those from 128 up have
+  // the top bit set and would be negative as a signed char, which a plain upper-bound check would
+  // let through.
+  for (int mode = 26; mode <= 255; ++mode) {
     SCOPED_TRACE(mode);
     EXPECT_FALSE(IsKnownMode(static_cast<unsigned char>(mode)));
     EXPECT_EQ(ModeText(static_cast<unsigned char>(mode)), "???");
@@ -167,10 +177,12 @@
 }
 
 TEST(DisplayPacketCheck, OnlyWindowsThatCheckAndNameAModeLookLikePackets) {
+  // The one thing wrong with a window; kNone for a packet as the meter sends it.
+  enum class Fault { kNone, kLength, kCheck, kMode, kAnnunciators };
   struct Row {
     const char* name;
     std::string window;
-    bool looks;
+    Fault fault;
   };
   const std::string good = Packet(8, "1.234");
   std::string flipped = good;
@@ -178,7 +190,8 @@
   // sum is 32 too small.
   flipped[4] = static_cast<char>(flipped[4] ^ 0x20);
   // 0.049 V as the meter sends it: the window that starts at its eighth
-  // byte checks and names a mode (AC V), but lights kilo, mega and milli.
+  // byte checks and names a mode (AC V), but lights mega and milli, and
+  // ohm, amp and volt as well.
   const std::string steady = std::string("\x00\x02\x00\xf3\x72\xdf\xd7\x01\x57", 9);
   // Takes the last two bytes of one packet and the first seven of the next: 01 57 00 02 00 f3 72
   // df d7. Its second byte, 0x57, lights M and m together.
@@ -192,26 +205,33 @@
   // negative where char is signed, and the encoder takes a negative check as a request to compute
   // the right one.
   const Row rows[] = {
-      {"as the meter sends it", good, true},
-      {"one multiplier, one quantity, sign and MAX", Packet(8, "1.234", metertest::Lit("MAX - k Ohm")), true},
-      {"a window across two packets of a steady display", across, false},
-      {"every annunciator lit", Packet(25, "----", {0xFF, 0xFF, 0xFF}), false},
-      {"kilo and mega", Packet(8, "1.234", metertest::Lit("k M Ohm")), false},
-      {"milli and micro", Packet(0, "1.234", metertest::Lit("m u V")), false},
-      {"micro and nano", Packet(9, "1.234", metertest::Lit("u n F")), false},
-      {"volt and amp", Packet(0, "1.234", metertest::Lit("V A")), false},
-      {"hertz and duty", Packet(13, "50.00", metertest::Lit("Hz duty")), false},
-      {"dBm and seconds", Packet(23, "1.234", metertest::Lit("dBm s")), false},
-      {"ohm and hFE", Packet(21, "1.234", metertest::Lit("Ohm hFE")), false},
-      {"farad and volt", Packet(9, "1.234", metertest::Lit("F V")), false},
-      {"one digit bit flipped on the line", flipped, false},
-      {"check byte off by one", Packet(8, "1.234", {}, static_cast<unsigned char>(good[8] + 1)), false},
-      {"mode past the table, check byte right", Packet(26, "1.234"), false},
-      {"eight bytes", good.substr(0, 8), false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(LooksLikeMeterPacket(row.window), row.looks);
+      {"as the meter sends it", good, Fault::kNone},
+      {"one multiplier, one quantity, sign and MAX", Packet(8, "1.234", metertest::Lit("MAX - k Ohm")), Fault::kNone},
+      {"a window across two packets of a steady display", across, Fault::kAnnunciators},
+      {"every annunciator lit", Packet(25, "----", {0xFF, 0xFF, 0xFF}), Fault::kAnnunciators},
+      {"kilo and mega", Packet(8, "1.234", metertest::Lit("k M Ohm")), Fault::kAnnunciators},
+      {"milli and micro", Packet(0, "1.234", metertest::Lit("m u V")), Fault::kAnnunciators},
+      {"micro and nano", Packet(9, "1.234", metertest::Lit("u n F")), Fault::kAnnunciators},
+      {"volt and amp", Packet(0, "1.234", metertest::Lit("V A")), Fault::kAnnunciators},
+      {"hertz and duty", Packet(13, "50.00", metertest::Lit("Hz duty")), Fault::kAnnunciators},
+      {"dBm and seconds", Packet(23, "1.234", metertest::Lit("dBm s")), Fault::kAnnunciators},
+      {"ohm and hFE", Packet(21, "1.234", metertest::Lit("Ohm hFE")), Fault::kAnnunciators},
+      {"farad and volt", Packet(9, "1.234", metertest::Lit("F V")), Fault::kAnnunciators},
+      {"one digit bit flipped on the line", flipped, Fault::kCheck},
+      {"check byte off by one", Packet(8, "1.234", {}, static_cast<unsigned char>(good[8] + 1)), Fault::kCheck},
+      {"mode past the table, check byte right", Packet(26, "1.234"), Fault::kMode},
+      {"eight bytes", good.substr(0, 8), Fault::kLength},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LooksLikeMeterPacket(row.window), row.fault == Fault::kNone);
+    // A window of the right length has the fault its row names and no other, so that no row is
+    // refused for a reason it does not mean.
+    ASSERT_EQ(row.window.size() == kDisplayPacketBytes, row.fault != Fault::kLength);
+    if (row.fault == Fault::kLength) continue;
+    EXPECT_EQ(static_cast<unsigned char>(row.window[8]) == CheckByteFor(row.window), row.fault != Fault::kCheck);
+    EXPECT_EQ(IsKnownMode(ModeOf(row.window)), row.fault != Fault::kMode);
+    EXPECT_EQ(AnnunciatorsAgree(row.window), row.fault != Fault::kAnnunciators);
   }
 }
 
